A page that talks to the local service has no way to ask which API paths the running build offers. A request for a path that this build lacks is answered by the website handler, so a page cannot cleanly tell an older program from a wrong address. Please let a page holding the access token fetch "/local-api/routes" and get uncached JSON that lists the other API paths in registration order and says for each whether it needs the token. The desktop page and the website are not API paths and stay out of the list. Existing routes keep answering as they do.

The router gives every path that no other route takes to the website, through the "/" pattern. That is right for the public pages, but it also catches API paths that this build does not have. If a page asks for an operation that only a newer program serves, the website handler answers, probably with a not-found page meant for people. The page cannot safely read that as "this build lacks the operation". The same reply could come from a mistyped address.

The router's knowledge of its own paths is also locked away. `routes` registers them and returns an `http::Router`, and that class only offers `handle` and `serve` publicly, so nothing can enumerate the patterns afterwards. The health report does not fill the gap, because it tells which native tools the machine has, not which paths the program serves. What is missing is a small reply, "/local-api/routes", that a page can fetch once and then use to decide which features to offer.

The cheapest correct source for that list is the registration itself. `open` and `api` are the two helpers that put API paths behind `cors`, and `doc` goes through `api`, so having these two note each path covers the API without a second table. A hand-written array of paths would be simpler to read at first, but it would drift as soon as someone adds a route and forgets the array. With the helpers doing the work, a new action in `operations::processActions` appears in the list by itself, because the "/process/" loop also calls `api`.

I considered a catch-all under "/local-api/" that answers unknown paths with a JSON error instead. It would change what existing requests get, and it would not help with paths such as "/verify" that live outside that prefix. It would also force a page to probe each path, and probing an operation may run it. A list is purely additive and needs one request, so I prefer it.

Each entry carries the path and a `token` flag. The flag follows directly from the helper used: `open` notes false and `api` notes true, which matches the existing rule that every API route but pairing serves only holders of the access token. The new path itself is registered with `api`, so it has the same `cors` wrapper and the same `requireAuth` check as its neighbours. The paths registered with `router.handle` directly, the desktop page and the website, are not API routes. They never reach the two helpers, so they stay out of the list.

Lifetime needs some care. `apiRoutes` is a local vector, while the handlers outlive the function inside the returned router. The helpers may hold the vector by reference, since they run only while `routes` runs, but the handler must not. I therefore build the JSON text once with `routesJson` and let the handler's lambda own that string. The set of paths is fixed after construction, so nothing is lost, and concurrent requests only read a constant string. `http::Handler` is a `std::function`, which needs a copyable callable, and a lambda holding a `std::string` is one. The header comment says that each lambda holds `context` by reference, which is no longer true of this one, so that sentence has to change too.

Order matters for the same reason. The body is built where the new route is registered, so that registration has to follow every other API route, which puts it after "/verify" and before the website. The argument is evaluated before `api` notes the path it was given, hence the list leaves out "/local-api/routes" itself. I think that is acceptable, because a page that has the reply already knows the path exists, but the comment should say so.

As an example, take a request for "/local-api/routes" with a valid token. Under the present registrations nothing matches it except "/", so the website handler takes it. Afterwards it gets status 200 and a body that starts with {"ok":true,"routes":[ and whose last two entries are {"path":"/sign/certificate","token":true} and {"path":"/verify","token":true}. Without a valid token the same request stops at `requireAuth` and gets the 401 that the other gated routes give.

`routesJson` writes paths without escaping. That is safe for the literals used here, which contain only letters, slashes, hyphens and underscores, but it is a precondition and belongs in its comment. An empty vector gives {"ok":true,"routes":[]}, which is still valid JSON, because the separator is only set after the first entry. The reply is marked no-store, so that a browser does not keep the list of an older program after an update. The result of `w.write` is discarded explicitly, since the handler can do nothing useful if the client has gone away.

A test should fetch the path with the token and check that the reply is 200 with type application/json, that "/pair" is listed with `token` false and "/verify" with `token` true, and that one entry exists for each of the seven names in `processActions`. It should also check that "/" and "/desktop/" are absent, and that a request without the token gets 401. I would avoid pinning the whole body, because that would make every new route break an unrelated test.

@@ -1,10 +1,16 @@
 /*
  * Builds the router that maps every local URL to its handler. Three helpers stack wrappers in a
  * fixed order: open adds only cors, api also checks the token inside cors, and doc also passes the
- * shared workspace. Each lambda holds `context` by reference, so the context must outlive the
- * router.
+ * shared workspace. open and api also note each path they register (doc goes through api), and
+ * "/local-api/routes" serves that list. Handlers that need `context` hold it by reference, so the
+ * context must outlive the router.
  */
 #include "service/routes.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/desktop_page.h"
 #include "service/health.h"
@@ -27,18 +33,46 @@
 
 using WorkspaceHandler = void (*)(http::ResponseWriter&, http::Request&, workspace::Workspace&);
 
+// One API path and whether its handler serves only holders of the access token.
+struct ApiRoute {
+    std::string path;
+    bool token = false;
+};
+
+// The body of "/local-api/routes": {"ok": true, "routes": [{"path": text, "token": bool}, ...]},
+// in the order given. Paths are written unescaped, so they must hold no character that JSON would
+// escape.
+std::string routesJson(const std::vector<ApiRoute>& apiRoutes) {
+    std::string json = R"({"ok":true,"routes":[)";
+    std::string_view separator;
+    for (const ApiRoute& route : apiRoutes) {
+        json += separator;
+        json += R"({"path":")";
+        json += route.path;
+        json += route.token ? R"(","token":true})" : R"(","token":false})";
+        separator = ",";
+    }
+    json += "]}";
+    return json;
+}
+
 }  // namespace
 
 http::Router routes(const Context& context) {
     http::Router router;
     // The handlers capture ctx by reference, not by copy.
     const auto& ctx = context;
+    // Filled by open and api in registration order. Only these helpers refer to it; no handler
+    // does, because it ends with this function.
+    std::vector<ApiRoute> apiRoutes;
     // API routes are readable cross-origin only by allowed pages, and every
     // one but pairing serves only holders of the access token.
-    auto open = [&router](std::string path, http::Handler handler) {
+    auto open = [&router, &apiRoutes](std::string path, http::Handler handler) {
+        apiRoutes.push_back({path, false});
         router.handle(std::move(path), cors(std::move(handler)));
     };
-    auto api = [&router, &ctx](std::string path, http::Handler handler) {
+    auto api = [&router, &ctx, &apiRoutes](std::string path, http::Handler handler) {
+        apiRoutes.push_back({path, true});
         // cors is the outermost layer, so a pre-flight gets its 204 or 403 before requireAuth
         // could refuse it for lacking a token. A 401 from requireAuth still carries the allow
         // headers, so the page can read it.
@@ -79,7 +113,8 @@
     doc("/local-api/unlock", operations::unlockHandler);
     doc("/local-api/office-to-pdf", operations::officeHandler);
     // Registers one "/process/<action>" route per entry. The action is captured by value, and each
-    // route hands it to processUpload.
+    // route hands it to processUpload. Going through api also lists the route, so a page can tell
+    // which actions this build has.
     for (std::string_view action : operations::processActions) {
         api("/process/" + std::string(action), [&ctx, action](auto& w, auto& r) {
             operations::processUpload(w, r, ctx.workspace, action);
@@ -87,6 +122,16 @@
     }
     doc("/sign/certificate", operations::certificateSign);
     doc("/verify", operations::verifySignature);
+    // Tells a page which API paths this build serves; a path it lacks would be answered by the
+    // website below. This must stay the last API route, because the body is built here from the
+    // paths noted so far. The list leaves out this path itself.
+    api("/local-api/routes", [body = routesJson(apiRoutes)](auto& w, auto&) {
+        w.header().set("Content-Type", "application/json");
+        // An updated program may serve other paths at the same address.
+        w.header().set("Cache-Control", "no-store");
+        // Nothing is left to do when the client has gone away.
+        static_cast<void>(w.write(body));
+    });
 
     // Every path no other route takes belongs to the website.
     router.handle("/", siteHandler());
